When a writer of simulated results passes over a scenario that the last simulation did not run, the warning names that scenario only. The user is not told which scenarios do have simulated results, and has to collect the warnings or look through the output files to find out. The warning should also name the scenarios with simulated results, numbered as in the file names. It must stay short and readable for models with many scenarios. The present wording should remain at the start, and the warning should read as today when no scenario has simulated results.

TARQ_skip_unsimulated_scenario formats one sentence from s + 1, hands it to TARQ_mess_print_mess as the last argument of kMessageSkippingCommand, and returns 0. The sentence says that the last simulation did not run this scenario and that nothing is written for it. That is correct, but it only describes the gap. The system already holds the other half of the answer in sim_scenarios_simulated, which has one element per scenario and is what TARQ_scenario_simulated reads.

The writers behind "return tarqsimres" and "save tarqsimseries" call this function for a scenario that fails that check. Improving the text here therefore serves both commands without touching either. The signature and the return value 0 have to stay, because a loop over scenarios relies on the skip not being an error.

The simplest approach would be to print every simulated scenario number. That becomes unreadable with a few hundred scenarios, and a message text is cut at 999 characters, so the end of a long list could be lost. I join neighbouring scenarios into ranges instead, which keeps the usual case, where nearly every scenario ran, down to a few numbers. Ranges alone do not help when simulated and skipped scenarios alternate, so I also stop after ten ranges and give the number of remaining scenarios as a count. A separate summary message would be another option, but it would need a place that knows when the loop is over, and this function sees one scenario at a time.

Take four scenarios where sim_scenarios_simulated holds 1, 1, 0, 1, and s is 2. Today the reason is "the last simulation did not run scenario 3; nothing is written for it". With the new lines the same sentence is followed by " (scenarios with results: 1-2, 4)". The numbers count from 1, like the scenario number in the sentence itself and the numbers in the file names, so the user can match them directly.

For the long case, take thirty scenarios where those with even s ran, which is fifteen single scenarios. With s equal to 1, the present text names only scenario 2. The new text adds "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more" inside the parentheses. The count is of scenarios and not of ranges, since a range can hold any number of them and the user cares about scenarios.

The helper asks TARQ_scenario_simulated for each element instead of reading the vector itself, so the list in the message and the decision to skip cannot disagree. Its inner loop has no bound of its own: it ends a range at the first scenario that was not simulated, and it also ends at the end of the vector, because an index beyond the end counts as not simulated. That makes the bounds test in TARQ_scenario_simulated matter for a second reason, so I note it in the comment there. When the loop stops, s is the zero-based index just after the range, which is also the one-based number of the last scenario in it. That is why the upper end is printed as s without adding 1.

If no element is set, or the vector is empty, the helper returns an empty string and the warning keeps its present text. The writers normally refuse earlier when there are no simulation results, so this is probably rare, but a pair of parentheses with nothing in them would look like a fault. The addition goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the whole text would notice the difference, and I should check whether a test makes one.

A test should pin the 1, 1, 0, 1 case with its exact suffix, a range that runs to the last element of the vector, the alternating case that passes ten ranges, and the case with no simulated scenario, where the text is unchanged. It should also confirm that the function still returns 0 in each of them.

@@ -3,7 +3,7 @@
  * used when there is nothing to write. The checks only read state on the system, and a writer is
  * expected to ask them before it calls the matching refusal. Refusals return what the message call
  * returns, while the skip for a single scenario warns and returns 0, so a loop over scenarios can
- * go on.
+ * go on. That warning also names the scenarios that do have simulated results.
  */
 #include "reports/report_file.h"
 
@@ -16,6 +16,43 @@
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
 #include "core/tarq_sys.h"
+
+namespace {
+
+// At most this many ranges of scenarios are named in one message, so that the list stays readable
+// and far below the length at which a message is cut.
+constexpr int kMaxScenarioRanges = 10;
+
+// The scenarios the last simulation ran, numbered from 1 as in messages. Neighbours are joined to a
+// range: scenarios 0, 1, 2 and 4 of the code give "1-3, 5". The scenarios after the last range
+// named are only counted ("... and 7 more"). Empty when no scenario was simulated.
+std::string simulated_scenarios_text(const tarq_sys* system) {
+  const int n_listed = static_cast<int>(system->sim_scenarios_simulated.size());
+  std::string text;
+  int n_ranges = 0;
+  int n_unnamed = 0;
+  int s = 0;
+  while (s < n_listed) {
+    if (!TARQ_scenario_simulated(system, s)) {
+      ++s;
+      continue;
+    }
+    const int first = s;
+    while (TARQ_scenario_simulated(system, s)) ++s;
+    // The range is first..s-1 in the code, hence first+1..s in the message.
+    if (n_ranges == kMaxScenarioRanges) {
+      n_unnamed += s - first;
+      continue;
+    }
+    if (n_ranges > 0) text += ", ";
+    text += s - first == 1 ? fmt::format("{:d}", s) : fmt::format("{:d}-{:d}", first + 1, s);
+    ++n_ranges;
+  }
+  if (n_unnamed > 0) text += fmt::format(" and {:d} more", n_unnamed);
+  return text;
+}
+
+}  // namespace
 
 int TARQ_finish_report_output(tarq_sys* system, ReportFile& own_file, std::FILE* stream, const std::string& name) {
   if (own_file) return TARQ_close_report_file(system, own_file, name);
@@ -57,13 +94,15 @@
 bool TARQ_scenario_simulated(const tarq_sys* system, int s) {
   const std::vector<char>& simulated = system->sim_scenarios_simulated;
   // The bounds are tested before the element is read, so a scenario beyond the end of the list
-  // counts as not simulated.
+  // counts as not simulated. The search for ranges in simulated_scenarios_text ends by this too.
   return s >= 0 && static_cast<std::size_t>(s) < simulated.size() && simulated[static_cast<std::size_t>(s)] != 0;
 }
 
 int TARQ_skip_unsimulated_scenario(tarq_sys* system, const char* command, int s) {
   // Scenarios count from 0 in the code and from 1 in messages, matching the file names.
-  const std::string reason = fmt::format("the last simulation did not run scenario {:d}; nothing is written for it", s + 1);
+  std::string reason = fmt::format("the last simulation did not run scenario {:d}; nothing is written for it", s + 1);
+  const std::string simulated = simulated_scenarios_text(system);
+  if (!simulated.empty()) reason += fmt::format(" (scenarios with results: {:s})", simulated);
   TARQ_mess_print_mess(system, kMessageSkippingCommand, command, reason.c_str());
   return 0;
 }
